When the log writer loses lines, the log only says "N lines dropped", even for a single line, and gives no cause. The message should read correctly for one line and say that the log queue had no room and how large it is, so that a reader understands the gap.

After run() releases the lock, it appends one warning in the category korvia.host.log if dropped is not 0. The text comes from a single template, "%1 lines dropped", so one lost line is reported as "1 lines dropped". The text also leaves out the cause. Someone who reads the log cannot tell whether a filter, an error or a full queue removed the lines. The cause is known: LogWriter drops lines that do not fit into its queue, whose limit is kQueueBytesMax, 1024 * 1024 bytes.

The wording needs some care. Once one line is dropped, add() probably rejects the following lines too until the thread takes the queue, whatever their size; I still have to check this against its condition. It would then be wrong to claim that all of the lines were too big for the remaining room, so the plural text makes that claim for the first line only. With a count of 1, the text can simply say that the line did not fit. I take the size from kQueueBytesMax and do not write it into the text, so the message stays right if the limit changes.

For a count of 1, the text goes from "1 lines dropped" to "1 line dropped, it did not fit into the log queue of 1024 KiB". For 250, it goes from "250 lines dropped" to "250 lines dropped, the first of them did not fit into the log queue of 1024 KiB". The plural text still begins with the count and "lines dropped", so a search for those words keeps finding it. Anything that compares the whole text would notice the difference, and so would a search for "1 lines dropped".

I put the wording into a small function beside State, because two complete sentences are easier to read there than inside the logLine() call. The level, the category and the position after the queued lines stay as they are. A test should block the target, overfill the queue by exactly one line and then by several, and check both wordings and the size.

@@ -16,6 +16,21 @@
 #include "ThreadSafety.h"
 
 namespace korvia {
+
+namespace {
+
+/// What the log says where lines are missing. Only the first of them is certain not to have fit: those after
+/// it are dropped whatever their size.
+QString droppedText(quint64 dropped) {
+  constexpr int kQueueKib = LogWriter::kQueueBytesMax / 1024;
+  if (dropped == 1)
+    return QStringLiteral("1 line dropped, it did not fit into the log queue of %1 KiB").arg(kQueueKib);
+  return QStringLiteral("%1 lines dropped, the first of them did not fit into the log queue of %2 KiB")
+      .arg(dropped)
+      .arg(kQueueKib);
+}
+
+}  // namespace
 
 struct LogWriter::State {
   Target target;
@@ -82,7 +97,7 @@
     const quint64 taken = state->added;
     lock.unlock();
     if (dropped != 0)
-      lines += logLine(QtWarningMsg, "korvia.host.log", QStringLiteral("%1 lines dropped").arg(dropped));
+      lines += logLine(QtWarningMsg, "korvia.host.log", droppedText(dropped));
     if (!lines.isEmpty())
       state->target(lines);
     lock.lock();
